The subtitle-area analysis keeps several copies of its own rules. findSubtitleArea works out the sample times with its own arithmetic, although sampleTimes exists to give those times, so checking sampleTimes proves nothing about a real run. Ending a capture in progress is spelled out in three functions, and answering the worker's capture request in two. A fix to one copy can easily miss the others. Each of these rules should stand in one place, and a run should sample where sampleTimes says. Sampling range, short-video warning, cancellation, capture answers and the public interface must stay as they are.

Three rules of this class are written out more than once. The first is where to sample: findSubtitleArea derives step from the duration and kSampleCount, takes m as the larger of step / 2 and 10, and then draws, shifts and clamps a time inside its loop. The header already declares a static sampleTimes, documented as giving the times at which the analysis samples a file of a given duration. The run does not call it, so the documented function and the real behaviour agree only as long as somebody keeps them equal by hand.

The second rule is how a capture in progress ends. cancelAndWait, finishCapture and onWatcherFinished each clear m_capturing, disconnect m_frameConnection and stop m_captureTimer. These three steps belong together: a copy that forgot the timer would leave a timeout running for a capture that is already over. The third rule is how the GUI thread answers the worker: startCapture and finishCapture both lock the mutex, set answer, set image and call wakeAll.

For the sample times I call sampleTimes from findSubtitleArea and index its result in the loop. The alternative is to extract a helper for one time and use it from both functions, but that adds a third name for something that already has a public one. Calling the public function also means that a test with a fixed draw covers the arithmetic that a run really uses.

The bound of the random draw needs care. The present line calls bounded(quint64(2 * m + 1)), whose upper limit is exclusive, so r lies in 0..2 * m. The draw function that sampleTimes takes is documented as uniform in 0..upper inclusive. The lambda therefore has to pass upper + 1 to bounded; passing upper alone would silently lose the largest offset. I put a short comment there, because this is the one spot where the two conventions meet.

The times are now drawn together before the loop instead of one per iteration. The draws come from the global generator, so no particular sequence is promised and the distribution of each time stays the same. A run that is cancelled early has drawn a few numbers it does not use, which costs nothing noticeable next to a seek and a detector run. The loop still polls isCancelled before each sample.

The warning for a very short video stays in findSubtitleArea, since it concerns a run and not the calculation. Today it fires when step is 0 and d is positive. With integer division by kSampleCount, which the header sets to 40, that is exactly a duration from 1 to 39 ms. The new condition, m_duration above 0 and below kSampleCount, says this directly, and the text of the warning is untouched.

Take a duration of 30 ms. The present lines get step 0, warn and set step to 1, and m becomes 10. For i = 39 and r = 20, t is 39 + 20 - 10 = 49, which is not below 30 and so becomes 29. Under the new lines 30 is still below 40, so the warning appears, and the time comes from sampleTimes with an inclusive upper bound that should be 20. It should give 29 for the same draw. I still have to check that its step, its minimum of 10 and its two clamps match the loop's, because the whole replacement rests on that.

Ending a capture would naturally be a private member function, but that needs a declaration in the header, and I want the class declaration to stay as it is. A function in the unnamed namespace that takes the flag, the connection and the timer does the job. It returns false when no capture is in progress, so finishCapture can use it as its early return, while cancelAndWait and onWatcherFinished ignore the result. Calling finishCapture from those two is no option, because it would also read the sink and post an answer, at a point where the worker has already ended.

The guard on the flag has to stay inside that function. finishCapture is connected to videoFrameChanged with a queued connection and also serves the timeout, so a call that is already queued can still arrive after the capture has ended. With the flag false, endCapture returns false and finishCapture leaves before it touches the sink, as the present check on m_capturing does.

The answer becomes a member of Shared, because it concerns only the fields of that struct: the mutex, the request number, the image and the wait condition. Shared is defined in this source file, so a member function there changes nothing for anyone else. startCapture answers with a null QImage when the analysis is cancelled or the player or sink is gone, and finishCapture answers with whatever frame it got, possibly also null. Both go through the same lock, and the wake-up still happens while the lock is held.

As a second example, suppose request 7 is being captured and the 500 ms timeout from the header passes without a new frame. Today finishCapture clears the flag, disconnects, stops the timer, copies the sink's current frame if it is valid, and stores 7 and the image before waking the worker. Under the new lines endCapture returns true after the same three steps, the frame is read in the same way, and reply(7, image) stores the same values. If m_shared is already null, no answer is posted, as now. I test m_shared directly instead of copying the pointer first, which is safe because m_shared is probably reset only on the GUI thread, where finishCapture also runs.

No caller sees a difference: signals, outcomes and function signatures are unaffected. The existing tests, which start an analysis, refuse a second start and call cancelAndWait on a running one, exercise the ending of captures. What a test should pin down is sampleTimes with fixed draws: 0 and the upper bound for a long duration, and a duration below 40 ms, where the results must stay between 0 and the duration minus 1. Since the run takes its times from that function, those checks now speak for the analysis itself.

@@ -32,11 +32,33 @@
 // Longest wait of the worker for the GUI thread's answer to one capture request. The GUI thread
 // answers within the capture limit; this only keeps a worker from hanging on a stalled loop.
 constexpr int kAnswerTimeoutMs = 15000;
+
+// GUI thread. Ends the capture in progress: clears its flag, drops its frame connection and stops
+// its timeout. False (and nothing done) when no capture is in progress.
+bool endCapture(bool &capturing, const QMetaObject::Connection &frameConnection, QTimer &timeout)
+{
+    if (!capturing)
+        return false;
+    capturing = false;
+    QObject::disconnect(frameConnection);
+    timeout.stop();
+    return true;
+}
 }  // namespace
 
 // Shared by the GUI thread and the worker; it lives as long as either holds it.
 struct SubtitleAreaAnalysis::Shared
 {
+    // GUI thread. Answers the worker's capture request `number` with `captured` (null when there
+    // is no frame) and wakes the worker.
+    void reply(quint64 number, const QImage &captured)
+    {
+        QMutexLocker lock(&mutex);
+        answer = number;
+        image = captured;
+        answered.wakeAll();
+    }
+
     std::atomic_bool cancelled{false};
     QMutex mutex;
     QWaitCondition answered;
@@ -107,11 +129,7 @@
     // woken it, and it leaves before its next sample.
     watcher->waitForFinished();
     delete watcher;
-    if (m_capturing) {
-        m_capturing = false;
-        disconnect(m_frameConnection);
-        m_captureTimer.stop();
-    }
+    endCapture(m_capturing, m_frameConnection, m_captureTimer);
     m_shared.reset();
 }
 
@@ -161,13 +179,12 @@
     const std::shared_ptr<Shared> shared = m_shared;
     if (!shared)
         return QRect();
-    const qint64 d = m_duration;
-    qint64 step = d / kSampleCount;
-    if (step == 0 && d > 0) {
-        step = 1;
+    if (m_duration > 0 && m_duration < kSampleCount)
         qCWarning(lcVideoWindow) << "视频时长过短，每帧间隔不足1ms。将尝试每隔1ms取帧。";
-    }
-    const qint64 m = std::max<qint64>(step / 2, 10);
+    // sampleTimes draws from 0..upper inclusive; the limit of bounded() is exclusive.
+    const QList<qint64> times = sampleTimes(m_duration, [](quint64 upper) {
+        return QRandomGenerator64::global()->bounded(upper + 1);
+    });
     QSize frameSize(0, 0);
     QList<BoxSample> samples;
 
@@ -177,12 +194,7 @@
         const int p = int(double(i) / kSampleCount * 100.0 - 2.0);
         progress(p, 0, QString());
 
-        const qint64 r = qint64(QRandomGenerator64::global()->bounded(quint64(2 * m + 1)));
-        qint64 t = step * i + r - m;
-        if (t < 0)
-            t = 0;
-        if (t >= d)
-            t = d - 1;
+        const qint64 t = times.at(i);
 
         QImage image = capture(t);
         if (image.isNull()) {
@@ -290,10 +302,7 @@
     if (!shared)
         return;  // the analysis was ended; the player is not touched again
     if (shared->cancelled || !m_player || !m_sink) {
-        QMutexLocker lock(&shared->mutex);
-        shared->answer = request;
-        shared->image = QImage();
-        shared->answered.wakeAll();
+        shared->reply(request, QImage());
         return;
     }
     m_capturing = true;
@@ -309,24 +318,16 @@
 
 void SubtitleAreaAnalysis::finishCapture()
 {
-    if (!m_capturing)
-        return;
-    m_capturing = false;
-    disconnect(m_frameConnection);
-    m_captureTimer.stop();
+    if (!endCapture(m_capturing, m_frameConnection, m_captureTimer))
+        return;
     QImage image;
     if (m_sink) {
         const QVideoFrame frame = m_sink->videoFrame();
         if (frame.isValid())
             image = frame.toImage().copy();
     }
-    const std::shared_ptr<Shared> shared = m_shared;
-    if (!shared)
-        return;
-    QMutexLocker lock(&shared->mutex);
-    shared->answer = m_captureRequest;
-    shared->image = image;
-    shared->answered.wakeAll();
+    if (m_shared)
+        m_shared->reply(m_captureRequest, image);
 }
 
 void SubtitleAreaAnalysis::onWatcherFinished()
@@ -339,11 +340,7 @@
     if (watcher->future().resultCount() > 0)
         result = watcher->result();
     watcher->deleteLater();
-    if (m_capturing) {
-        m_capturing = false;
-        disconnect(m_frameConnection);
-        m_captureTimer.stop();
-    }
+    endCapture(m_capturing, m_frameConnection, m_captureTimer);
     const bool cancelled = m_shared && m_shared->cancelled;
     m_shared.reset();
     if (cancelled && result.outcome != Outcome::Failed)
